Killing or deleting a region can fail halfway. If no line record is left, or the removed text cannot be stored, the command unwinds after the text has already been joined. The removed text is then in neither the buffer nor the kill ring, and for a region over several lines the later lines are still in place. A region deletion that cannot get its record or store its text should fail with the buffer's text untouched. Deleting the white space around point should also set the modified state before it moves text, as other deletions do. Successful deletions must give the same results as today.

The opening comment promises that a deletion either completes or fails before anything changed. delete_text keeps that promise for the one failure it knows about, a join that would pass LINE_MAX, because it measures the rest of p2's line before it touches linebuf. delete_region does not keep it. It calls delete_text first, and only afterwards calls line_alloc for the head of the chain and line_store for the two cut ends.

Both of those calls can fail. The declaration of line_alloc says that an allocation beyond max-lines fails with "[Out of lines] ". line_store writes to a store with a bounded number of blocks that may have to go to a temporary file, so it can probably unwind as well. By then linebuf holds the joined line, the marks are collapsed and the buffer is marked modified, but the chain has not been returned. The kill ring takes its entries from delete_region, so the removed text never reaches it.

Take two lines "abcdef" and "ghijkl", with p1 at character 3 of the first, p2 at character 2 of the second, and no record left. Today delete_text turns the first line into "abcijkl", then line_alloc unwinds. The second line is still linked, so the buffer reads "abcijkl" followed by "ghijkl": "def" is gone and "ijkl" appears twice. Within a single line it is simpler but no better: cutting characters 0 to 6 of "hello world" leaves "world", and "hello " is lost.

The cure is order. Everything delete_region needs from outside is obtained before delete_text runs: the text of p1's line from p1.chr on, the text of p2's line up to p2.chr, and the record for the chain's head. In the two-line example line_alloc then unwinds while the lines still read "abcdef" and "ghijkl". When a record is available, the buffer gets "abcijkl" and the chain is "def" followed by "gh", exactly as now.

The new tail must not be given to p2.line early, though. delete_text reads the rest of p2's line through line_text, and when both positions are at character 0 it even hands p2.line->addr to p1's line. If p2.line already had the cut text, the join would pick up the wrong characters. So only the address of the stored tail is kept in a local variable, and line_set_text still runs after delete_text and before the lines are unlinked.

Once the record is allocated before the deletion, a failure inside delete_text would leak it. Marking the buffer modified happens in there too, and I have not checked that it can never unwind. A small holder, HeldLine, owns the record, releases it in its destructor, and gives it up through take once the text is joined. This is the same idea as HeldMark, which already ends a temporary mark however its operation ends. I construct it only after both texts are stored, so it always holds a record with a real address, since address 0 means a free record.

I considered calling reserve_lines(1) before delete_text and leaving the rest alone. That covers the record limit but not a failing line_store, so the text could still be lost. Undoing the join after a failure would be worse: the marks between p1 and p2 have already collapsed and their old places are not recorded anywhere in this function.

Storing first has one cost. The store is append-only, so a region refused for its length would leave two useless texts behind on every attempt. I therefore move the length check into check_join and call it from delete_region before anything is stored. With p1.chr at 20000 and a rest of 15000 characters the sum is 35000, above 32767, and the refusal comes before either line_store. A failure of line_alloc still leaves the cut texts in the store, which I accept because it is rare and harmless.

check_join measures a rest within one line in linebuf, so point has to be in p1's line already. delete_region therefore calls move_to(p1) first. delete_text makes the same move before its own check, so a refused region leaves point at p1 as it does today. It also means that unsaved edits in p2's line are probably written back before its text is read, as now. check_join returns the length of the rest because delete_text still needs it for the memmove.

delete_white_space is the other place that departs from the rule. It repeats the single-line deletion by hand, and calls mark_modified_in_line last, after the marks and linebuf have changed, whereas delete_text calls it first. Passing the two positions to delete_text removes the copy and gives the safe order. Point still ends at from, the same characters move, and the line is still flagged with ADDR_CHANGED. The length check cannot refuse here, because the line only gets shorter.

A test should bring the record limit down to the number in use, attempt a region deletion within one line and one across lines, and expect the unwinding, unchanged line texts and an unchanged line_records_in_use. A join past LINE_MAX should leave the text and the value of store_next alone when no edit is waiting in linebuf. An ordinary two-line deletion should still give "def" and "gh" as the chain, and a deletion from character 0 to character 0 of the next line should still leave that next line's text in place.

@@ -1,11 +1,14 @@
 // The deletion primitives. A deletion either completes (text joined into the first line,
-// marks collapsed, modified flag and repaint flag set) or fails before anything changed: a
-// join that would pass LINE_MAX characters is refused up front, so no edit of linebuf that is
-// not yet written back can be lost by the failure.
+// marks collapsed, modified flag and repaint flag set) or fails before any text changed. What
+// can be refused comes first: a join that would pass LINE_MAX characters and, for a region
+// that is handed over, storing its cut ends and getting the record of its first line. So
+// neither the removed text nor an edit of linebuf that is not yet written back can be lost
+// by the failure.
 #include "editing/delete.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/unwind.h"
 #include "display/window.h"
@@ -16,11 +19,18 @@
 #include "text/line_store.h"
 #include "text/mark.h"
 
-void delete_text(Position p1, Position p2) {
-    move_to(p1);
+// Refuses a join of p2's rest into p1's line that would pass LINE_MAX characters; gives the
+// length of that rest. Point must be in p1's line, whose text is measured in linebuf.
+static int check_join(Position p1, Position p2) {
     int rest = p1.line == p2.line ? static_cast<int>(std::strlen(linebuf + p2.chr))
                                   : line_length(p2.line) - p2.chr;
     if (p1.chr + rest > LINE_MAX) line_too_long(2);
+    return rest;
+}
+
+void delete_text(Position p1, Position p2) {
+    move_to(p1);
+    int rest = check_join(p1, p2);
     if (p1.line != p2.line) flag_windows_on_lines(p1.line, p2.line);
     if (p1.line == p2.line) mark_modified_in_line();
     else mark_modified();
@@ -41,21 +51,45 @@
     return lines_unlink(current_buffer, after->next, last);
 }
 
+namespace {
+// A new line outside every buffer with the text at addr, released again unless it is taken.
+struct HeldLine {
+    Line* line = line_alloc();
+    explicit HeldLine(DiskAddress addr) {
+        line->prev = nullptr;
+        line->next = nullptr;
+        line->addr = addr;
+    }
+    ~HeldLine() {
+        if (line != nullptr) lines_release(line);
+    }
+    Line* take() { return std::exchange(line, nullptr); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+};
+} // namespace
+
 Line* delete_region(Position p1, Position p2) {
     if (p2.line == nullptr || (p1.line == p2.line && p1.chr == p2.chr)) abort_command();
     if (position_before(p1, p2) < 0) abort_command();
     order_positions(p1, p2);
+    move_to(p1);
+    check_join(p1, p2); // before the store grows by texts that a refusal would waste
     line_copy_out(p1.line, workbuf);
     if (p1.line == p2.line) workbuf[p2.chr] = '\0';
-    delete_text(p1, p2);
-    Line* chain = line_alloc();
-    chain->prev = nullptr;
-    chain->next = nullptr;
-    chain->addr = line_store(workbuf + p1.chr);
+    DiskAddress head = line_store(workbuf + p1.chr);
+    DiskAddress tail = 0;
     if (p1.line != p2.line) {
         line_copy_out(p2.line, workbuf);
         workbuf[p2.chr] = '\0';
-        line_set_text(current_buffer, p2.line, line_store(workbuf));
+        tail = line_store(workbuf);
+    }
+    HeldLine held(head);
+    delete_text(p1, p2);
+    Line* chain = held.take();
+    if (p1.line != p2.line) {
+        // Only now: delete_text has read p2's rest from the old text.
+        line_set_text(current_buffer, p2.line, tail);
         chain->next = unlink_lines(p1.line, p2.line);
         chain->next->prev = chain;
     }
@@ -90,9 +124,5 @@
     int from, to;
     white_space_around_point(from, to);
     if (from == to) return;
-    b->point_char = from;
-    marks_after_delete(b->point_line, from, b->point_line, to);
-    std::memmove(linebuf + from, linebuf + to, std::strlen(linebuf + to) + 1);
-    b->point_line->addr |= ADDR_CHANGED;
-    mark_modified_in_line();
+    delete_text(Position{b->point_line, from}, Position{b->point_line, to});
 }
